Every setting of the program is registered with the settings service under a storage key and a name, and the service looks settings up by both. If two settings registered here end up with the same key or the same name, nothing reports it, and one can quietly take the other's place. That is easy to cause, since some key texts live in headers shared with other services. In a debug build, the program should stop at start on such a clash and say which setting causes it. Registered keys, names, defaults and their order must stay as they are, and release builds must behave as before.

The static initializer `registered` calls `SettingsService::registerSetting` once per setting, with a storage key, a name and sometimes a default. Each call stands alone. Nothing in the lambda remembers which keys and names earlier calls have used, so a second registration of the same key or name goes through like any other.

That matters because of how the service stores what it is given. `SettingsService` keeps one `QMap` from key to name, one from name to key and one from key to default. A map holds one value per key, so two settings that share a key cannot both keep their own name and default. Two settings that share a name cannot both be reached by that name. The later call probably overwrites the earlier one, although I would have to check `registerSetting` to be sure. Either way one setting loses, and a user would only see a preference that behaves oddly.

A clash is easier to cause here than it looks. The keys for the cloud credentials and the software update come from `CloudCredentials` and `UpdateSettingsKeys`, which other services use as well. Someone who changes a text in one of those headers has no reason to look at the keys defined for the other program settings. The names are repeated by hand in a row of very similar calls, so a copied line with a forgotten name is just as plausible.

I want the check to sit where every registration of this unit already passes. A small class in the anonymous namespace, `DistinctSettings`, can have its own `registerSetting` with the same three parameters and the same empty default. It remembers the keys and names it has seen and then forwards the call to `core::SettingsService::registerSetting`. The lambda creates one object of this class and makes its calls through it. Each setting therefore keeps its line, its default and its position, and the comments that explain the defaults stay next to the calls they describe.

The check could also live in the service itself, but that would change a library class for all of its users, and some other code may register a key twice on purpose. Checking at compile time is attractive, but it would need every key and name as a `constexpr` array. `ProgramSettings` declares its keys as `static const QString`, so the texts would have to be kept in a second form. Turning the calls into a table and looping over it would also work, but it would rewrite the defaults as well and gain nothing over a checking object.

For the reaction I choose `Q_ASSERT_X`. The keys and names are constants in the source, so a clash does not depend on the user, the device or the stored settings. If one exists, every start of a debug build hits it, which means a developer meets it at the first run. In a build where assertions are disabled, the condition and the message are not evaluated, and the only extra work is filling two small sets. Stopping a released program before `main` because of a naming mistake would be worse for the user than the mistake.

Suppose `UpdateSettingsKeys::Endpoint` were changed to `openPath`. Under the present lines, `registerSetting` is called with the key `openPath` and the name `openPath`, and later with the key `openPath` and the name `softwareUpdateEndpoint`, and nothing objects. Under the new lines, the second of these calls finds `openPath` in `m_keys`, and a debug build stops with the text `softwareUpdateEndpoint (openPath)`. If instead the call for `Vibrate` carried the name `notify`, the key check would pass, the name check would fail, and the text would be `notify (vibrate)`.

Keys and names need separate sets. `SerialPort` is registered with the name `serialPort`, which is also the text of its key, and `SyncDateTime` and `SyncLanguage` follow the same pattern. A single shared set would report these correct settings as clashes with themselves if the key were inserted before the name was checked. The message gives the name first and the key in parentheses, because a key text on its own would not tell which of the two settings is the later one.

The timing stays as it is. The object is local to the lambda, so it lives only while the initializer runs, before `main`, and `QSet` needs nothing that the present calls do not already need at that point. The check covers the settings registered in this unit. Keys that the service owns, such as `DebugModeKey`, are outside its view, and I leave them there because this unit does not know how they are registered.

A test should pin down that a debug build of the program starts, which shows that the current keys and names are distinct. It should also confirm that a few settings still read their defaults when the store is empty, for example 1 for `DateFormat`, -1 for `OverwriteOrientation` and true for `ShowSyncPopup`. The clash itself is harder to test, since the class is private to this unit and the assertion ends the process. Temporarily giving two calls the same name is enough to see the message once.

@@ -6,6 +6,7 @@
  */
 #include "programsettings.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -42,6 +43,29 @@
 
 namespace {
 
+// Passes settings on to the service and checks that no two of them share a storage key or a name:
+// the service looks a setting up by either, so one would take the other's place. Some key texts
+// come from shared headers, where a clash with a key of this unit is easy to miss.
+class DistinctSettings {
+public:
+    void registerSetting(const QString& key, const QString& name, const QVariant& defaultValue = QVariant())
+    {
+        // A debug build stops here and names the later of the two settings, with its key.
+        Q_ASSERT_X(!m_keys.contains(key), "settings key registered twice",
+                   qPrintable(QStringLiteral("%1 (%2)").arg(name, key)));
+        Q_ASSERT_X(!m_names.contains(name), "settings name registered twice",
+                   qPrintable(QStringLiteral("%1 (%2)").arg(name, key)));
+        m_keys.insert(key);
+        m_names.insert(name);
+        core::SettingsService::registerSetting(key, name, defaultValue);
+    }
+
+private:
+    // Kept apart, because a setting may use the same text for its key and its name.
+    QSet<QString> m_keys;
+    QSet<QString> m_names;
+};
+
 // Uses the first home location Qt reports, or an empty string when it reports none; this becomes
 // the default of OpenPath at registration, before main.
 QString homeFolder()
@@ -52,36 +76,36 @@
 
 // Runs before main, after the keys above (same unit, defined earlier).
 [[maybe_unused]] const bool registered = [] {
-    using core::SettingsService;
+    DistinctSettings distinctSettings;
     // Registered without a default, as are the gateway credentials and the last update check.
-    SettingsService::registerSetting(ProgramSettings::CloudPassword, QStringLiteral("cloudPassword"));
-    SettingsService::registerSetting(ProgramSettings::CloudUsername, QStringLiteral("cloudUsername"));
-    SettingsService::registerSetting(ProgramSettings::CredentialsGateways, QStringLiteral("credentialsGateways"));
-    SettingsService::registerSetting(ProgramSettings::OpenPath, QStringLiteral("openPath"), homeFolder());
-    SettingsService::registerSetting(ProgramSettings::FtpCertificateVersion, QStringLiteral("ftpCertificateVersion"), 0);
+    distinctSettings.registerSetting(ProgramSettings::CloudPassword, QStringLiteral("cloudPassword"));
+    distinctSettings.registerSetting(ProgramSettings::CloudUsername, QStringLiteral("cloudUsername"));
+    distinctSettings.registerSetting(ProgramSettings::CredentialsGateways, QStringLiteral("credentialsGateways"));
+    distinctSettings.registerSetting(ProgramSettings::OpenPath, QStringLiteral("openPath"), homeFolder());
+    distinctSettings.registerSetting(ProgramSettings::FtpCertificateVersion, QStringLiteral("ftpCertificateVersion"), 0);
     // Default 1 is DateFormatSetting::Dot here and DaySetting::Monday for the first day, the same
     // values CalendarSettings falls back to when the store gives nothing.
-    SettingsService::registerSetting(ProgramSettings::DateFormat, QStringLiteral("dateFormatParameter"), 1);
-    SettingsService::registerSetting(ProgramSettings::FirstDay, QStringLiteral("firstDayParameter"), 1);
-    SettingsService::registerSetting(ProgramSettings::Notify, QStringLiteral("notify"), true);
-    SettingsService::registerSetting(ProgramSettings::OverwriteDisplay, QStringLiteral("overwriteDisplay"), 0);
-    SettingsService::registerSetting(ProgramSettings::OverwriteOrientation, QStringLiteral("overwriteOrientation"), -1);
-    SettingsService::registerSetting(ProgramSettings::Vibrate, QStringLiteral("vibrate"), true);
-    SettingsService::registerSetting(ProgramSettings::ForceOnlineSoftwareUpdateSearch,
+    distinctSettings.registerSetting(ProgramSettings::DateFormat, QStringLiteral("dateFormatParameter"), 1);
+    distinctSettings.registerSetting(ProgramSettings::FirstDay, QStringLiteral("firstDayParameter"), 1);
+    distinctSettings.registerSetting(ProgramSettings::Notify, QStringLiteral("notify"), true);
+    distinctSettings.registerSetting(ProgramSettings::OverwriteDisplay, QStringLiteral("overwriteDisplay"), 0);
+    distinctSettings.registerSetting(ProgramSettings::OverwriteOrientation, QStringLiteral("overwriteOrientation"), -1);
+    distinctSettings.registerSetting(ProgramSettings::Vibrate, QStringLiteral("vibrate"), true);
+    distinctSettings.registerSetting(ProgramSettings::ForceOnlineSoftwareUpdateSearch,
                                      QStringLiteral("forceOnlineSoftwareUpdateSearch"), true);
-    SettingsService::registerSetting(ProgramSettings::SoftwareUpdateEndpoint, QStringLiteral("softwareUpdateEndpoint"),
+    distinctSettings.registerSetting(ProgramSettings::SoftwareUpdateEndpoint, QStringLiteral("softwareUpdateEndpoint"),
                                      QStringLiteral("ftp://download.zorvik.de:21/app/"));
-    SettingsService::registerSetting(ProgramSettings::LastSoftwareUpdateChecked,
+    distinctSettings.registerSetting(ProgramSettings::LastSoftwareUpdateChecked,
                                      QStringLiteral("lastSoftwareUpdateChecked"));
     // The cloud address default comes from the network library's constant, so both start from the
     // same address.
-    SettingsService::registerSetting(ProgramSettings::CloudAddress, QStringLiteral("cloudAddress"),
+    distinctSettings.registerSetting(ProgramSettings::CloudAddress, QStringLiteral("cloudAddress"),
                                      QString::fromLatin1(network::NetworkService::DefaultCloudAddress));
-    SettingsService::registerSetting(ProgramSettings::SerialPort, QStringLiteral("serialPort"), QString());
+    distinctSettings.registerSetting(ProgramSettings::SerialPort, QStringLiteral("serialPort"), QString());
     // Until the user has chosen, the first device with the internal module asks.
-    SettingsService::registerSetting(ProgramSettings::SyncDateTime, QStringLiteral("syncDateTime"), true);
-    SettingsService::registerSetting(ProgramSettings::SyncLanguage, QStringLiteral("syncLanguage"), true);
-    SettingsService::registerSetting(ProgramSettings::ShowSyncPopup, QStringLiteral("showSyncPopup"), true);
+    distinctSettings.registerSetting(ProgramSettings::SyncDateTime, QStringLiteral("syncDateTime"), true);
+    distinctSettings.registerSetting(ProgramSettings::SyncLanguage, QStringLiteral("syncLanguage"), true);
+    distinctSettings.registerSetting(ProgramSettings::ShowSyncPopup, QStringLiteral("showSyncPopup"), true);
     // The returned value only lets the lambda run as an initializer; nothing in this unit reads
     // it.
     return true;
